The file comparison window runs its quick comparison when it first appears, and the result then stands for as long as the window stays up. If one of the files is saved again meanwhile, the window still shows the old result, and the user has to close it and start over. Please let F5 repeat the quick comparison on the files as they are now, as long as no comparison is running and the pair has not been opened. "Comparing" should not appear in the colour of the previous result. A tooltip on the quick compare line should mention the key.

QuickCompare sets the status to "Comparing", starts Timer1 and marks the window as comparing_. Its guard already turns a call down while the window is closing, while a comparison runs, or once the pair is open. So the function is safe to call more than once, but the window gives the user no way to ask for that. In keyPressEvent, F5 has no handling of its own and goes on to QWidget::keyPressEvent, which does nothing useful with it.

The key belongs in keyPressEvent, beside the branch that already queues close(). A QAction with a shortcut would also work, but it would be a second way of handling keys in a window that already has one. A separate button would take room in the window for something that is needed only now and then. Because the key alone would be hard to discover, Label1 and Status get a tooltip that names it.

Calling QuickCompare again is not enough by itself. The comparison works on LeftEntry and RightEntry, and an entry caches values such as its size, time and CRC. A file that has been saved since the first run could therefore be judged by old values. RefreshEntry from entEntries.h is the existing operation for this, and I expect it to renew those cached values, though its exact effect on each kind of storage still has to be checked. The refresh runs only for F5, because the first run follows right after the entries are opened and should behave as it does today.

The order of the checks matters. A running comparison reads the same two entries on its worker thread, and an opened pair has probably given the command line's entries up already. The F5 branch therefore tests closing_, comparing_ and ownPairOpened_ before it touches either entry. QuickCompare's own guard has the same three conditions, but it would act only after the refresh. The key event is accepted in either case, so F5 during a comparison is simply ignored.

Refreshing can raise, for example when a file has been deleted or its storage does not answer. An exception must not escape from a key handler, so a small helper catches it and logs the message with llError. The comparison then goes ahead and probably ends as unknown if the file really cannot be read. The helper also skips a null entry, since a pair with one side missing is allowed. The refresh runs on the main thread, so a slow remote storage can hold the window for that moment. I accept this, because moving it to the worker would need a way to tell a repeat from the first run.

The second run also brings up a display problem that the first cannot have. The result rows carry a colour as well as a text, and that colour stays in the palette of Status. Today QuickCompare sets only the text, so a repeated run would write "Comparing" in the colour of the last result. Assigning a default QPalette before the text makes the label inherit its colours again. On the first run there is no result colour yet, so this changes nothing.

Take two equal files: the status reads "Files match" in MatchingColor. The user saves a change to the right file and presses F5. Today the text stays "Files match". With the new branch both entries are refreshed, the status goes back to "Comparing" in the ordinary text colour, and the new result replaces it when the thread ends. If F5 comes while comparing_ is still true, the branch returns before RereadEntry, and the running comparison continues undisturbed.

A test should show the window, wait for the first result, rewrite one file with different content, send F5 and expect the mismatch text. It should have FileOnlySkipOnMismatch off, because a repeated run ends in the same CompareDone and a mismatch may then open the viewer, as it can the first time. A second check can send F5 right after a comparison has started and expect a single normal result. The palette is worth checking too: immediately after F5, the WindowText colour of Status should equal that of the window.

@@ -2,7 +2,8 @@
  * Compares the two command-line files on a worker thread, shows the outcome, and opens them in a
  * viewer. The first showEvent queues QuickCompare; its thread posts the result to CompareDone on
  * the main thread, which may go on to OpenViewer. Pressing View during a comparison takes the same
- * path by cancelling it through ContentCompareCancel, the flag that both threads share. Once the
+ * path by cancelling it through ContentCompareCancel, the flag that both threads share. F5 rereads
+ * both entries and runs QuickCompare again, as long as the pair has not been opened. Once the
  * pair is open the window hides but stays the viewers' owner, and it closes when the last of them
  * reports its end. RunFilesOnlyWindow wraps this in an event loop and routes pairs from a second
  * copy to HandOver.
@@ -70,6 +71,18 @@
     {crSame, "Files match", &TZVPreferences::MatchingColor},
 };
 
+// Brings what the entry has cached up to date, so that a repeated comparison judges the file as it
+// is now. A failure is only logged: the comparison that follows meets the same file and gives its
+// own result.
+void RereadEntry(TEntry* entry) {
+    if (!entry) return; // a missing side
+    try {
+        RefreshEntry(entry);
+    } catch (const std::exception& e) {
+        LogMessage(ExceptionMessageText(e), llError);
+    }
+}
+
 } // namespace
 
 TFilesOnlyForm::TFilesOnlyForm(QWidget* parent) : QWidget(parent) {
@@ -95,6 +108,9 @@
     Label1->setObjectName("Label1");
     Status = new QLabel(this);
     Status->setObjectName("Status");
+    // The key has no button of its own, so the line it acts on names it.
+    for (QLabel* l : {Label1, Status})
+        l->setToolTip("Press F5 to compare the files again");
     ViewBtn = new QPushButton("&View Comparison", this);
     ViewBtn->setObjectName("ViewBtn");
     ViewBtn->setDefault(true);
@@ -202,10 +218,13 @@
 }
 
 void TFilesOnlyForm::QuickCompare() {
-    // The call is queued, so the window may by now be closing or the pair already open. A second
-    // run must not start either: assigning to a thread that is still joinable terminates the
-    // program.
+    // The first call is queued, so the window may by then be closing or the pair already open. A
+    // second run must not start during another: assigning to a thread that is still joinable
+    // terminates the program.
     if (closing_ || comparing_ || ownPairOpened_) return;
+    // A repeated run finds the colour of the last result here; the default palette makes the label
+    // inherit the window's colours again.
+    Status->setPalette(QPalette());
     Status->setText("Comparing");
     animation_ = 0;
     Timer1->start();
@@ -405,6 +424,16 @@
         QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // Checked before the entries are touched: a running comparison is reading them, and an
+        // opened pair no longer needs them. QuickCompare's own check would come too late.
+        if (closing_ || comparing_ || ownPairOpened_) return;
+        RereadEntry(LeftEntry);
+        RereadEntry(RightEntry);
+        QuickCompare();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
